The check that closing one of our own full-screen ads asks for no app-open ad only covers rewarded ads that the user closes before earning the reward. Viewers who watch to the end take the other path, and it goes unchecked. Cover it on both networks as well, and confirm that the reward is granted once when earned and not at all otherwise.

The parameterized test opens an interstitial or a rewarded ad on one network, waits for the application to pause, lets three seconds pass and closes the ad. It then expects the "Show_AppOpen" request count to equal `before`. For a rewarded ad nothing earns the reward in between, so both rewarded rows describe a user who gives up early. `ShowRewarded` also receives `nullptr` for all four callbacks, so the test cannot tell whether a reward was granted.

The usual end of a rewarded ad is the opposite one: the reward arrives while the ad still covers the game, and the close follows. That puts an extra notification between the pause and the resume, which is the stretch where the driver has to remember that the pause belongs to our own ad. I want that sequence held to the same expectation as the others.

I make earning the reward a property of the case, not a separate test. The setup, the wait for the pause, the close and the later background return are the same in both situations, and a second test would repeat them. The new field `earnsReward` defaults to false, so the four existing rows keep their meaning as written. Two rows are added, one for each network. The simulated networks have separate calls for earning a reward, so the test picks the call by `c.network`. A counter passed as the last callback of `ShowRewarded` shows whether the reward really reached the caller. I prefer the counter to the result of the earning call, because it covers the way through the adapter and the facade too.

The timing needs some care. The three seconds on screen become one second before the earning step and two after it, so the ad stays up as long as before in every case. Earning comes after the first second, when the ad is well open, and the remaining two seconds leave time for the reward to be delivered before the close. The count is compared only after the resume and the final one-second settle, so the check does not depend on whether an adapter grants at the moment of earning or at the close. Interstitial rows never pass the counter on, so their expected count is 0.

Take a rewarded ad on `MAX`. With the present lines the "MaxRewarded" row closes it unearned, and the only result compared is the request count, which must equal `before`. With the new lines that row also expects `granted` to be 0. The "MaxRewardedEarned" row calls `EarnReward` after one second, closes the ad two seconds later, and expects `granted` to be 1 with the request count still at `before`. The real background return at the end then has to bring the count to `before + 1` in this row as well, so an earned reward must not suppress a genuine request either.

@@ -246,6 +246,9 @@
     const char* name;
     AD_TYPE network;
     bool rewarded;
+    // The user watches to the end and earns the reward before closing the ad. Only meaningful for a
+    // rewarded ad; without it the ad is closed early.
+    bool earnsReward = false;
 };
 
 // AdsFixture is already a test class, so only the parameter interface is added to it.
@@ -267,18 +270,31 @@
     // ad.
     ads->RVD_Type = ads->Interstitial_Type = {c.network, c.network};
     const int before = ads->Requests("Show_AppOpen");
+    int granted = 0;
     if (c.rewarded) {
-        ads->ShowRewarded(-1, true, nullptr, nullptr, nullptr, nullptr);
+        ads->ShowRewarded(-1, true, nullptr, nullptr, nullptr, [&] { ++granted; });
     } else {
         ads->ShowInterstitial(-1, true, nullptr, nullptr, nullptr);
     }
     // The ad opens some frames after the request, and the pause is the sign that it is up.
     ASSERT_TRUE(RunUntil([&] { return ctx.app->IsPaused(); }));
-    Settle(3.0);
+    Settle(1.0);
+    if (c.earnsReward) {
+        // Earning does not close the ad, so the reward arrives between the pause and the resume.
+        if (c.network == ADMOB) {
+            gma->EarnShownAdReward();
+        } else {
+            max->EarnReward();
+        }
+    }
+    Settle(2.0);
     if (gma->HasShownAd()) gma->CloseShownAd();
     if (max->HasAdOnScreen()) max->CloseAd();
     ASSERT_TRUE(RunUntil([&] { return !ctx.app->IsPaused(); }));
     Settle(1.0);
+    // Compared only now, so it does not matter whether the adapter grants the reward when it is
+    // earned or when the ad closes.
+    EXPECT_EQ(granted, c.earnsReward ? 1 : 0);
     EXPECT_EQ(ads->Requests("Show_AppOpen"), before);
 
     // A real return from the background afterwards still gets its app-open ad.
@@ -294,7 +310,9 @@
                          ::testing::Values(OwnAdCase{"AdMobInterstitial", ADMOB, false},
                                            OwnAdCase{"AdMobRewarded", ADMOB, true},
                                            OwnAdCase{"MaxInterstitial", MAX, false},
-                                           OwnAdCase{"MaxRewarded", MAX, true}),
+                                           OwnAdCase{"MaxRewarded", MAX, true},
+                                           OwnAdCase{"AdMobRewardedEarned", ADMOB, true, true},
+                                           OwnAdCase{"MaxRewardedEarned", MAX, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
